KZelTrimNurbsSurface's region list can disagree with its connected boundaries, so callers get the wrong boundary.

- GetBoundary should return null for an index outside the region, not a neighbouring region's boundary.
- ClearBoundaries should also destroy connected boundaries that belong to no region, and the next boundary added should open a region.
- AddBoundary should produce correct regions when the number of connected boundaries no longer matches the list.
- RebuildRegions should keep positions right when a boundary lacks its outer flag.
- Copies should list only boundaries really copied, omitting regions whose outer boundary fails.
- CopyBoundaries from the surface itself should finish.

The class keeps one integer per region in mRegionEnds, the position of that region's last boundary among the connected KZelBoundary sources. Everything depends on that list describing the sources exactly, because GetBoundary adds a local index to the end of the previous region and asks GetSrcObject for the result. In several places the list is advanced by counting, or taken over from another object, without checking that the sources moved in step. The symptoms differ, but the cause is the same, so I want to treat them together.

The simplest symptom is in GetBoundary. It rejects a bad region and a negative position, but it never compares the index with the size of the region. With ends {1, 2}, GetBoundary(2, 0) computes position 2 and returns the outer boundary of region 1. GetBoundary(-1, 1) computes -1 + 1 + 1 = 1 and returns the last hole of region 0. The header promises null past the last boundary, and a boundary from another region is a poor answer to either call.

I bound the index by GetBoundaryCount(region). That function already returns -1 for a region out of range, so the single test index < 0 || index >= GetBoundaryCount(region) covers both kinds of bad argument. Both example calls then give null, while GetBoundary(1, 0) still gives position 1 and GetBoundary(0, 1) still gives position 2. The tests that expect the second boundary at (1, 0) and one boundary in region 1 keep their results.

GetBoundaryCount and GetBoundary both derive a region's start from the previous end, each with its own special case for region 0. AddBoundary now needs the same arithmetic to know how many boundaries the regions account for. I put it in two small functions local to this source file: RegionStart, and ListedBoundaryCount, which is the start that a region after the last one would have. They take the list as a parameter, so the class declaration does not change.

ClearBoundaries walks the regions, so it can only find boundaries that are in one. Connections are open to everyone through ConnectSrcObject, and the native readers call RebuildRegions to derive the regions, probably after connecting boundaries directly. Suppose a boundary x is connected that way and no rebuild follows. Today ClearBoundaries leaves x connected, and a later AddBoundary(a) records {0} although a sits at position 1. GetBoundary(0, 0) then returns x.

Walking the sources from the last position down to 0 solves this and is also shorter. It still goes backwards, for the reason the existing comment gives: destroying a later boundary must not move the ones still to be visited. This does mean that ClearBoundaries destroys boundaries it used to overlook, which a caller could notice. I think that is what the name promises, and Copy needs it as well, because its copies must start at position 0.

Clearing has a second gap. It empties mRegionEnds but leaves mNewRegion alone, so after an ordinary AddBoundary the flag is still false. The next AddBoundary then marks its boundary as a hole, opens no region, and has no entry for its increment to work on. Setting mNewRegion in ClearBoundaries would cure that one path, but RebuildRegions can also leave an empty list. I therefore let AddBoundary open a region when mNewRegion is set or when the list is empty, which covers both.

AddBoundary also has to cope with sources that changed behind its back. Take a and b in region 0 and c in region 1, so the ends are {1, 2}, and let someone destroy the hole b. Adding another hole d today gives {1, 3}. The sources are now a, c, d, so region 0 claims a and c, while region 1 claims d and a position that does not exist. After the change, d is connected at position 2 while the list accounts for 3 boundaries, so AddBoundary notices the difference and calls RebuildRegions. The flags true, true, false give {0, 2}: a alone in region 0, and c with d in region 1.

I considered rebuilding on every AddBoundary, which would need no comparison. It would read every flag again for each boundary added, though, and the normal case only has to record one position. Asking for the source count is an extra query per call, which I accept. The comparison comes after ConnectSrcObject succeeds, so a refused boundary still leaves the list and mNewRegion untouched, as the comment there says.

This repair has limits. The comparison sees only the number of boundaries, so one destroyed and another connected directly cancel out, and RebuildRegions remains the explicit remedy for that. The flags also cannot say that an outer boundary was destroyed. Its holes then join the previous region, or the first of them becomes the outline when it leads the list, which is how RebuildRegions already treats a leading boundary. GetBoundary and GetBoundaryCount are const and do not repair anything themselves.

RebuildRegions has its own way of drifting. It skips a boundary whose OuterFlag is invalid, yet that boundary still occupies a position that GetBoundary counts. For the flags true, missing, false, true it produces {1, 2} today, so the outer boundary of region 1 resolves to position 2, which is a hole. If each end is recorded as the actual position, and the boundary without a flag is counted into the open region, the result is {2, 3} and region 1 resolves to position 3. Before any region is open such a boundary is still passed over, and it falls into region 0 once a flagged one opens it, as happens now. When every flag is present, the positions equal the old counts, so true, false, true still gives {1, 2}.

Copy overwrites mRegionEnds with the source's list after CopyBoundaries has already built one through AddBoundary. The two agree only if every clone succeeded. If the hole in the {1, 2} example cannot be cloned, the copy holds two boundaries but keeps {1, 2}, so its second outer boundary appears as a hole of region 0 and region 1 is empty-handed. Without the assignment the list is {0, 1}, which matches the two copies. If the outer boundary itself cannot be added, I leave its whole region out, because otherwise the next hole would be promoted to an outline.

CopyBoundaries also reads its limits from the other surface while it adds to this one. When both are the same object, each pass adds a region and the loop condition moves ahead with it, so the loop never reaches its end. Taking the counts before adding makes a surface with ends {1, 2} finish with {1, 2, 4, 5}, that is, its own regions followed by one copy of each.

Tests should pin down null for GetBoundary(2, 0) and GetBoundary(-1, 1) on a two-region surface, and a fresh outer boundary after ClearBoundaries. They should also destroy a hole directly and check which boundaries each region returns after the next AddBoundary, and connect a boundary directly and check that ClearBoundaries leaves none connected. A self-copy should check the region count and the boundary count of each region. A failed clone is harder to provoke, so that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Cuts one ordered list of connected boundaries into trim regions by remembering the index at
  * which each region ends. AddBoundary extends that list and marks outer boundaries with a flag,
  * from which RebuildRegions can derive the regions again. GetBoundary turns a region and a local
- * index into a position among the sources, and the clearing, copying and validity code goes
- * through it. Control point calls are passed on to the connected NURBS surface.
+ * index into a position among the sources, and the copying and validity code goes through it.
+ * Boundaries can also be connected or destroyed without this class, so AddBoundary compares the
+ * list with the sources and rebuilds it when their numbers differ, and clearing goes by the
+ * sources alone. Control point calls are passed on to the connected NURBS surface.
  */
 #include "geometry/kzeltrimnurbssurface.h"
 
@@ -11,14 +13,32 @@
 #include "geometry/kzelnurbssurface.h"
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// The regions follow one another among the connected boundaries without gaps, so each starts
+// right after the end of the one before it.
+int RegionStart(const KArrayTemplate<int>& regionEnds, int region)
+{
+    return region == 0 ? 0 : regionEnds[region - 1] + 1;
+}
+
+// How many boundaries the regions account for. This is also the position that the next boundary
+// takes, as long as the list agrees with the sources.
+int ListedBoundaryCount(const KArrayTemplate<int>& regionEnds)
+{
+    return RegionStart(regionEnds, regionEnds.GetCount());
+}
+
+} // namespace
 
 KZelObject& KZelTrimNurbsSurface::Copy(const KZelObject& other)
 {
     if (!Copyable(other))
         return *this;
     const KZelTrimNurbsSurface& source = static_cast<const KZelTrimNurbsSurface&>(other);
-    // Runs while mRegionEnds still describes this object's own boundaries, since the walk finds
-    // them through that list.
+    // Runs before the copies come in, since it destroys every connected boundary, and leaves
+    // position 0 free for the first copy.
     ClearBoundaries();
     KZelObjectClass<KZelTrimNurbsSurface, KZelGeometry>::Copy(other);
     CopyBoundaries(source);
@@ -26,7 +46,8 @@
     // the other.
     SetNurbsSurface(source.GetNurbsSurface());
     mFlipNormals = source.mFlipNormals;
-    mRegionEnds = source.mRegionEnds;
+    // mRegionEnds stays as CopyBoundaries built it. The source's own list would also count
+    // boundaries that could not be copied.
     // Closes the last copied region, so a boundary added later opens its own.
     mNewRegion = true;
     return *this;
@@ -86,15 +107,23 @@
     // mNewRegion untouched.
     if (!boundary || !boundary->OuterFlag.IsValid() || !ConnectSrcObject(boundary))
         return false;
-    boundary->OuterFlag.Set(mNewRegion);
-    if (mNewRegion) {
-        // A new region starts empty, ending where the previous one ends, and the increment below
-        // counts the boundary in. An outer boundary and a hole give -1, 0, then 1; an outer
-        // boundary for a second region adds 1 and raises it to 2, leaving {1, 2}.
-        mRegionEnds.Add(mRegionEnds.GetCount() == 0 ? -1 : mRegionEnds.GetLast());
-        mNewRegion = false;
-    }
-    ++mRegionEnds[mRegionEnds.GetCount() - 1];
+    // Without any region there is none to join, so the boundary opens one even if mNewRegion is
+    // not set, as after ClearBoundaries.
+    const bool opensRegion = mNewRegion || mRegionEnds.GetCount() == 0;
+    boundary->OuterFlag.Set(opensRegion);
+    mNewRegion = false;
+    // The boundary just connected is the last one. An outer boundary and a hole give {0}, then
+    // {1}; an outer boundary for a second region adds its position 2, leaving {1, 2}.
+    const int position = GetSrcObjectCount(KZelBoundary::ClassId) - 1;
+    if (position != ListedBoundaryCount(mRegionEnds)) {
+        // Boundaries came or went without this class. The flags, including the one just set, tell
+        // the regions of those that are connected now.
+        RebuildRegions();
+    } else if (opensRegion) {
+        mRegionEnds.Add(position);
+    } else {
+        mRegionEnds[mRegionEnds.GetCount() - 1] = position;
+    }
     return true;
 }
 
@@ -102,20 +131,19 @@
 {
     if (region < 0 || region >= mRegionEnds.GetCount())
         return -1;
-    // The entries are last indexes, not counts. With {1, 2}, region 0 has 1 + 1 = 2 boundaries and
-    // region 1 has 2 - 1 = 1.
-    return region == 0 ? mRegionEnds[0] + 1 : mRegionEnds[region] - mRegionEnds[region - 1];
+    // The entries are last indexes, not counts. With {1, 2}, region 0 starts at 0 and has
+    // 1 - 0 + 1 = 2 boundaries, while region 1 starts at 2 and has 2 - 2 + 1 = 1.
+    return mRegionEnds[region] - RegionStart(mRegionEnds, region) + 1;
 }
 
 const KZelBoundary* KZelTrimNurbsSurface::GetBoundary(int index, int region) const
 {
-    if (region < 0 || region >= mRegionEnds.GetCount())
+    // The count is -1 for a region out of range, so this refuses that case together with an index
+    // that would reach into a neighbouring region.
+    if (index < 0 || index >= GetBoundaryCount(region))
         return nullptr;
-    // With ends {1, 2}, index 0 of region 1 becomes position 0 + 1 + 1 = 2. The index is not
-    // compared with the region's size, so callers take their bound from GetBoundaryCount.
-    const int position = region == 0 ? index : index + mRegionEnds[region - 1] + 1;
-    if (position < 0)
-        return nullptr;
+    // With ends {1, 2}, index 0 of region 1 becomes position 2 + 0 = 2.
+    const int position = RegionStart(mRegionEnds, region) + index;
     return dynamic_cast<const KZelBoundary*>(GetSrcObject(KZelBoundary::ClassId, position));
 }
 
@@ -126,28 +154,37 @@
 
 void KZelTrimNurbsSurface::ClearBoundaries()
 {
-    // Going backwards keeps the positions of the remaining boundaries valid while later ones
-    // disappear.
-    for (int region = GetTrimRegionCount() - 1; region >= 0; --region) {
-        for (int index = GetBoundaryCount(region) - 1; index >= 0; --index) {
-            if (KZelBoundary* boundary = GetBoundary(index, region))
-                boundary->Destroy(false, false);
-        }
+    // Goes by the sources, not the regions, because a boundary in no region would otherwise stay
+    // and shift the positions of those added later. Going backwards keeps the positions of the
+    // remaining boundaries valid while later ones disappear.
+    for (int position = GetSrcObjectCount(KZelBoundary::ClassId) - 1; position >= 0; --position) {
+        if (KZelObject* boundary = GetSrcObject(KZelBoundary::ClassId, position))
+            boundary->Destroy(false, false);
     }
     mRegionEnds.Clear();
 }
 
 void KZelTrimNurbsSurface::CopyBoundaries(const KZelTrimNurbsSurface& other)
 {
-    for (int region = 0; region < other.GetTrimRegionCount(); ++region) {
+    // The counts are taken before anything is added, since other may be this very surface and
+    // would then grow along with the loop.
+    const int regionCount = other.GetTrimRegionCount();
+    for (int region = 0; region < regionCount; ++region) {
         mNewRegion = true;
-        for (int index = 0; index < other.GetBoundaryCount(region); ++index) {
+        const int boundaryCount = other.GetBoundaryCount(region);
+        for (int index = 0; index < boundaryCount; ++index) {
             const KZelBoundary* boundary = other.GetBoundary(index, region);
             KZelObject* clone = boundary ? boundary->Clone(KZelObject::eZelCloneCopy, nullptr) : nullptr;
-            // A clone that could not be added has no place in this surface, so it is destroyed
-            // here; a null clone just fails the test.
-            if (!AddBoundary(dynamic_cast<KZelBoundary*>(clone)) && clone)
+            // A null clone is refused like one that cannot be connected.
+            if (AddBoundary(dynamic_cast<KZelBoundary*>(clone)))
+                continue;
+            // A clone that could not be added has no place in this surface, so it is destroyed.
+            if (clone)
                 clone->Destroy();
+            // Without its outer boundary the region is left out, since the next hole would
+            // otherwise become the outline.
+            if (index == 0)
+                break;
         }
         mNewRegion = true;
     }
@@ -186,20 +223,24 @@
     const int count = GetSrcObjectCount(KZelBoundary::ClassId);
     for (int i = 0; i < count; ++i) {
         KZelBoundary* boundary = dynamic_cast<KZelBoundary*>(GetSrcObject(KZelBoundary::ClassId, i));
-        if (!boundary || !boundary->OuterFlag.IsValid())
-            continue;
-        // The first boundary read opens region 0, whatever its flag says.
+        const bool hasFlag = boundary && boundary->OuterFlag.IsValid();
+        // The first boundary with a flag opens region 0, whatever the flag says. Any before it
+        // fall into region 0 too, since that region starts at position 0.
         if (mRegionEnds.GetCount() == 0) {
+            if (!hasFlag)
+                continue;
             // Corrects the flag as well, so that it agrees with the region just opened.
             if (!boundary->OuterFlag.Get())
                 boundary->OuterFlag.Set(true);
             mRegionEnds.Add(i);
-        } else if (boundary->OuterFlag.Get()) {
+        } else if (hasFlag && boundary->OuterFlag.Get()) {
             // The new region's end already includes its outer boundary: flags true, false, true
             // give {0}, {1}, then {1, 2}, as AddBoundary would.
-            mRegionEnds.Add(mRegionEnds.GetLast() + 1);
+            mRegionEnds.Add(i);
         } else {
-            ++mRegionEnds[mRegionEnds.GetCount() - 1];
+            // A boundary without a flag counts like a hole, because it takes up a position among
+            // the sources and leaving it out would shift every later region.
+            mRegionEnds[mRegionEnds.GetCount() - 1] = i;
         }
     }
 }
